The designer's test page draws a field that takes one character per box as a single plain rectangle. The number of boxes and their pitch leave no mark on the sheet. A user holding the page against the printed form can see whether the field's outline fits, but not whether each character will land in its own preprinted box. The page should show where the character boxes of such a field fall, including when they stop short of the field's right edge or run past it. Field names should stay readable, and fields without character boxes should look as they do now.

The test page exists so that a user can hold it against the printed form and judge the layout. For every field, the loop maps the four corners of its rectangle through `toDevice`, rounds them and puts four `QLine`s into `boxes.lines`. Nothing there looks at `f.boxes`, although `UserField` carries an optional `UserBoxes` with a `count` and a `pitchMm`. So an account number spread over twenty preprinted squares is drawn exactly like a free text of the same size.

That matters because the pitch is the value most easily got slightly wrong. An error of a tenth of a millimetre per box is invisible at the first character and amounts to two millimetres at the twentieth. The outline cannot reveal it, since it depends only on `xMm`, `yMm`, `widthMm` and `heightMm`. The header describes the boxes as `pitchMm` apart from the field's left edge on, so the box edges follow directly from values the layout already holds.

I compute the cell edges in form millimetres in a helper, `cellLines`, and map them to the device afterwards. The alternative is to interpolate between the already rounded `tl` and `tr`, but that would divide the outline's width instead of using the pitch. It would therefore always look as if it fitted, which is precisely the mistake the page has to expose. Working in form millimetres also means that rotation needs no special handling: both ends of each line go through the same `toDevice` transform as the corners, and `deviceLine` rounds them with the same `rounded` function.

The first question is how tall a divider should be. The label sits at the top-left corner of the box and is up to `LabelMm`, 2.5 mm, tall, so full-height dividers would cut through the field's name. I start the dividers below the label and run them down to the bottom edge. In a field 5 mm tall they cover the lower 2.5 mm. In a low field the label takes up the whole height, so a divider always keeps at least a quarter of the field's height. A field 3 mm tall gets dividers of 0.75 mm, which touch only the lowest part of the label's space.

The second question is the end of the row of cells, because nothing in these lines makes `count` times `pitchMm` equal `widthMm`. If the cells end inside the outline, one more divider marks where the last one closes. If they run past the right edge, I continue the top and bottom edges to the end of the last cell and close them there at full height, so the overrun is plain to see. Clipping the cells to the outline would be simpler, but it would hide the one case where the layout is most clearly wrong.

A pitch is often a rounded number, so an exact comparison with the right edge would be too strict. Twenty-four boxes at 4.17 mm come to 100.08 mm, and in a field 100 mm wide that would draw a second edge almost on top of the first. I treat an end within 0.1 mm of the right edge as lying on it and add no closing line. That tolerance affects only the closing line; the dividers between cells always stay at their true positions.

Take a field at x = 20 mm, 100 mm wide and 5 mm tall, with 20 boxes at a pitch of 5 mm. Today it contributes four lines and its label, and nothing else. With the new lines it contributes the same four plus 19 dividers, at 25, 30 and so on up to 115 mm, each covering the lower 2.5 mm. The last cell ends at 120 mm, which is the right edge, so no closing line is needed.

Now give the same field 22 boxes. Today the sheet is identical to the first case, and the user learns nothing. With the new lines there are 21 dividers, and the cells end at 130 mm, so three more lines carry the box from 120 to 130 mm. With 18 boxes there are 17 dividers and one closing divider at 110 mm, which leaves the unused last 10 mm visible.

The default `UserBoxes` has a count and a pitch of zero, and a layout still being put together in the designer could probably hold such values. `cellLines` returns nothing unless both are positive, so the field then keeps its plain outline. A field without `boxes` takes the same early return, so its four lines and its label are what they are today.

I collect the cell lines in a list of their own and append them to `boxes.lines` once the loop is done. The outlines then remain the first lines of the guide, four per field in field order, so any code that finds an outline by its position still finds it. A separate `Guide` for the cells would also work, but it would change how many guides the function returns, and these lines are black and belong with the outlines. The remark about a missing scan says that the list then holds only the outlines, so I reword it, and the description at the top of the file gains the cells.

A test should pin the number and device positions of the dividers for an exact fit, and the closing lines for a short row and for an overrun. It should also check that 24 boxes at 4.17 mm in a field 100 mm wide add 23 lines and no closing one. A turned layout is worth a case too, since there the dividers have to follow the form's rotation. Finally, a field without boxes should still give exactly its four outline lines, and in a mixed layout the outlines should come before any cell line.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's test page. Form mm go through FormToPaper and a paper-to-device scale that
  * centres the printable area on the paper. The scan is stretched over the form as a pale guide,
- * and every field's box is outlined in black with its label at the box's top-left corner.
+ * and every field's box is outlined in black with its label at the box's top-left corner. A field
+ * that takes one character per box also shows its character cells, at the layout's own pitch.
  * PrintUserTestPage runs these guides as a print job, with the user's shift turned the way slips
  * take it.
  */
@@ -9,6 +10,7 @@
 
 #include "core/forms/user/UserPlacement.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,45 @@
 
 // The tallest label, in mm; a lower field gets a label only as tall as itself.
 constexpr double LabelMm = 2.5;
+
+// The dividers between character cells start below the label, but keep at least this share of
+// the field's height.
+constexpr double MinDividerShare = 0.25;
+
+// Cells that end this close to the field's right edge, in mm, count as ending on it: a pitch is
+// often a rounded number.
+constexpr double CellEndToleranceMm = 0.1;
+
+// The character cells of a field, in form mm: a divider between each two, and the end of the last
+// cell where it misses the field's right edge. Empty for a field without character boxes.
+QList<QLineF> cellLines(const UserField& f)
+{
+    if (!f.boxes || f.boxes->count <= 0 || f.boxes->pitchMm <= 0)
+        return {};
+    QList<QLineF> lines;
+    const double right = f.xMm + f.widthMm;
+    const double bottom = f.yMm + f.heightMm;
+    const double dividerTop = f.yMm + std::min(LabelMm, f.heightMm * (1 - MinDividerShare));
+    for (int i = 1; i < f.boxes->count; ++i) {
+        const double x = f.xMm + i * f.boxes->pitchMm;
+        lines << QLineF(x, dividerTop, x, bottom);
+    }
+    const double end = f.xMm + f.boxes->count * f.boxes->pitchMm;
+    if (end > right + CellEndToleranceMm) {
+        // The cells overrun the field: its box is carried on to the end of the last one.
+        lines << QLineF(right, f.yMm, end, f.yMm) << QLineF(end, f.yMm, end, bottom)
+              << QLineF(end, bottom, right, bottom);
+    } else if (end < right - CellEndToleranceMm) {
+        lines << QLineF(end, dividerTop, end, bottom);
+    }
+    return lines;
+}
+
+// A line of the form in whole device pixels.
+QLine deviceLine(const QTransform& toDevice, const QLineF& line)
+{
+    return {rounded(toDevice.map(line.p1())), rounded(toDevice.map(line.p2()))};
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
 {
     QList<Guide> guides;
     const QTransform toDevice = FormToDevice(layout, page);
-    // A null or empty scan adds no pale guide, so the list then holds only the outlines.
+    // A null or empty scan adds no pale guide, so the list then holds only the black one: the
+    // outlines, labels and character cells.
     if (!background.isNull() && background.width() > 0 && background.height() > 0) {
         Guide scan;
         scan.pale = true;
@@ -63,6 +105,8 @@
     }
     Guide boxes;
     boxes.pale = false;
+    // Kept apart until the end, so that the outlines come first, four lines a field.
+    QList<QLine> cells;
     // Pixels per mm come from the vertical scale; unusable measures give 0, so every label falls
     // to the 1-pixel minimum.
     const double pixelsPerMm = page.usable() ? static_cast<double>(page.PageHeight) / page.VertSize : 0;
@@ -71,6 +115,8 @@
         const QPoint tl = rounded(toDevice.map(r.topLeft())), tr = rounded(toDevice.map(r.topRight()));
         const QPoint br = rounded(toDevice.map(r.bottomRight())), bl = rounded(toDevice.map(r.bottomLeft()));
         boxes.lines << QLine(tl, tr) << QLine(tr, br) << QLine(br, bl) << QLine(bl, tl);
+        for (const QLineF& line : cellLines(f))
+            cells << deviceLine(toDevice, line);
         if (const QString text = label(f); !text.isEmpty()) {
             Guide::Text t;
             t.text = text;
@@ -82,6 +128,7 @@
             boxes.texts.append(t);
         }
     }
+    boxes.lines.append(cells);
     guides.append(boxes);
     return guides;
 }
